Short decimal numbers such as 0.5 or 2,75 get none of the quick treatment that short whole numbers, fractions and mixed numbers get when a QQ is parsed, although their digits fit machine words just as well. Decimals are a common way to write input, so they should be parsed equally directly, with point or comma. Parsed values and reported errors must stay as they are.

The plain parse reads up to 18 digits into `whole` and then, if any text is left, expects either ":" with a numerator or "/" with a denominator. A decimal separator matches neither. For "2.75", `whole` becomes 2 and the remaining text is ".75". `mixed` is false, so the 2 is swapped into `numerator`, and then `takeChar(text, '/')` fails and the function returns false. The text has to be parsed again by the general code, which probably works on big integers and costs noticeably more than a few word operations. Nothing about the number requires that, because 75 and 100 are both small words.

I add a branch for "." and "," beside the existing one for fractions. The digits behind the separator become `numerator`, and `denominator` is the power of ten for their count. The cancellation by `gcdWord` that already follows then serves both branches. For "2.75" this gives 75 and 100, the divisor is 25, and the result is 2 with the fraction 3/4. Making the general code itself faster would be the alternative, but that code also has to handle nested separators and inner signs, whereas these few lines sit where short numbers are already recognised.

Zeros need care at both ends of the digits. Leading zeros count as places, so I take the length of the text before `takeDigits` consumes it: "1.05" yields 5 over 100, hence 1/20. Trailing zeros need no special step, because "1.050" yields 50 over 1000 and cancels to the same 1/20. Digits that are all zero are different. `parse` is documented to end with "QQ: parse error1" for "1.0", since nothing remains behind the zeros. Accepting it here would silently change that contract, so a `numerator` of 0 returns false and the general code still reports the error.

The other limits come from `takeDigits`, which refuses an empty run and more than 18 digits. The count passed to `limbs::powerOfTen` is therefore between 1 and 18, within its documented range of 0 to 19, and 10^18 still fits a `Word`. Anything left behind the digits, such as an exponent, a second separator or a space, makes the branch return false, so "1.5e3" and "1.5/2" are treated as they are today. The fraction is always below 1, so the step that moves whole units out of an improper fraction stays with the "/" branch.

Tests should pin down values rather than speed: "0.5", "-0.5", "2,75", "1.05" and "1.050" compared with the equivalent fractions, and a decimal with 18 places next to one with 19, so that both sides of the limit are covered. "1.0" and "1." should still end with the documented error. The section comment names the kinds of text that count as plain, so decimals join that list.

@@ -29,7 +29,7 @@
   return text;
 }
 
-// ---- plain texts: whole numbers, fractions and mixed numbers of few digits
+// ---- plain texts: whole numbers, fractions, mixed numbers and decimals of few digits
 
 /// Takes 1 to 18 digits off the front; false if there are none, or more.
 bool takeDigits(std::string_view& text, Word& value) {
@@ -55,17 +55,24 @@
   Word denominator = 1;
   if (!takeDigits(text, whole)) return false;
   if (!text.empty()) {
-    const bool mixed = takeChar(text, ':');
-    if (mixed) {
-      if (text.empty() || text.front() == '0' || !takeDigits(text, numerator)) return false;
+    if (takeChar(text, '.') || takeChar(text, ',')) {
+      const std::size_t places = text.size();
+      // Zeros alone, as in "1.0", are an error, which is not reported here.
+      if (!takeDigits(text, numerator) || !text.empty() || numerator == 0) return false;
+      denominator = limbs::powerOfTen(static_cast<int>(places));
     } else {
-      std::swap(whole, numerator);
-    }
-    if (!takeChar(text, '/') || !takeDigits(text, denominator) || !text.empty()) return false;
-    if (denominator == 0 || (mixed && numerator >= denominator)) return false;
-    if (numerator >= denominator) {
-      whole = numerator / denominator;
-      numerator %= denominator;
+      const bool mixed = takeChar(text, ':');
+      if (mixed) {
+        if (text.empty() || text.front() == '0' || !takeDigits(text, numerator)) return false;
+      } else {
+        std::swap(whole, numerator);
+      }
+      if (!takeChar(text, '/') || !takeDigits(text, denominator) || !text.empty()) return false;
+      if (denominator == 0 || (mixed && numerator >= denominator)) return false;
+      if (numerator >= denominator) {
+        whole = numerator / denominator;
+        numerator %= denominator;
+      }
     }
     const Word divisor = gcdWord(numerator, denominator);
     numerator /= divisor;
